kalvo-admin calendar can show the school's calendar and replace it with a starting calendar, but it cannot set the day a term closes or the day the next one opens. Those dates change every year, so whoever runs the school's records from the terminal should be able to set them there. Let the command take --term NUMBER with --closes DATE, --next-opens DATE or both. A date that is not given keeps its value, and an empty one is cleared. The options should also work together with --set. A refused date or term number must leave the kept calendar unchanged.

The command has two paths today. With --set it saves chosen->calendar, prints which calendar the school now has, and then shows what CalendarService returns. Without --set it switches the records file to read-only access and only shows the calendar. The only option of its own that it registers is setOption, so the only change it can make is to replace the calendar as a whole.

That leaves a gap in what a calendar holds. CalendarTerm carries closing_date and opening_date next to the name, the weight and the exams, and these two are the values a school has to renew each year while the rest stays put. The starting calendars probably carry no dates, because a fixed year would make no sense in them. If so, running --set on a calendar with dates also loses the dates, and this command has no way to put them back.

I add three options: --term for the number, --closes for the closing date and --next-opens for the opening date. The last name says that the date belongs to the term that follows, which a plain --opens would leave ambiguous. A single option holding the term and both dates in one text would need a small format of its own and a parser for it. Separate options let QCommandLineParser do that work, and they let a user give just one of the two dates.

For reading the dates I rely on ExamDates::read, which accepts day/month/year as well as the stored form and returns either the stored text or a sentence refusing it. ExamDates::readPair looks tempting because it also checks the order of the two dates, but it treats an empty text as a date that is not set. It cannot tell "--closes was not given" from "--closes was given empty". A user who sets only the opening date would then lose the closing date, so I read each option on its own into a std::optional<QString>, where no value means keep and '' means clear.

The order of the dates still has to be checked, and against the dates as they will stand, not just as typed. If only --next-opens is given, the closing date to compare with is the one already kept. CalendarService::save does this: it throws CalendarRefusal when the next term opens before the term closes, and writes nothing. The command already catches that exception, adds that nothing was changed and returns 1, so a second check here would only duplicate the rule.

The typed texts are checked before anything touches the records. Setting dates needs read-write access, and a read-write open can create or migrate the file according to RecordsFile. A slip such as 31/04/2026 should not get that far. So readDate runs right after parseCommand, and a refusal returns 2, the code this command already uses for a starting calendar name it does not know. The same place refuses --term without a date and a date without --term, because either half alone says nothing useful.

The term number can only be checked once there is a calendar to look in, since a school may have fewer terms than another. I take the number as a position, 1 for the first term, because save numbers the terms 1..n in the order given. Going by position also avoids depending on the term field being filled in a starting calendar. QString::toInt gives 0 for a text that is not a whole number, so "two", "0" and a number past the last term all end in the same message, which names the valid range, and in exit code 2.

To let the two kinds of change work together, I collect the result in one optional SchoolCalendar called changed. --set fills it with a copy of the chosen calendar, dates alone fill it with the school's own, and a plain run leaves it without a value and keeps the read-only access. The dates are then applied to whichever calendar is there, and there is one save at the end. Saving the starting calendar first and the dates second would be simpler to write, but a bad term number or date order would then leave the school with a replaced calendar and no dates.

Take a school whose first term, named Term 1, has no dates. Under the present lines, --term 1 --closes 03/04/2026 names options the parser does not have, so parseCommand reports a usage error and returns 2. Under the new lines, closing becomes "2026-04-03", opening has no value, and the first term gets that closing date while its opening date is not touched. After the save the command prints "the dates of Term 1 are set" and then the calendar as the service returns it.

If the same school then runs --term 1 --next-opens 01/04/2026, the text reads well as a date, but the term would open its successor two days before it closes. save refuses that, the confirmation is never printed because the messages wait until after the save, and the command returns 1 with the kept dates intact. --term 1 --closes "" gives an empty reading, which clears the closing date and again leaves the opening date alone.

A few comments have to follow. The opening comment says that only --set leads to a save, which stops being true, and the comment on the local vector mentions the save and the message, although chosen is now used only to copy the calendar and its name. The description in --help gets a sentence on the dates. The one-line usage of the command in the list of commands is defined elsewhere, and it still has to be checked whether it should mention the new options.

Tests should pin down that one date leaves the other as it was, that an empty date clears, and that --set combined with dates stores both in one run. They should also cover the refusals: a malformed date, --term alone, a date alone and a term number outside the range each return 2, while a wrong date order returns 1, and the kept calendar is the same afterwards in all of these cases. A plain run must still open the records read-only, and --set alone must still print its present message.

@@ -1,10 +1,11 @@
 /*
  * Prints the school's calendar as text and, with --set, first replaces it with a starting
  * calendar. The keys of the starting calendars are gathered once and serve both the help text and
- * the message for a name that matches none. Without --set the records are opened read-only; with
- * it the chosen calendar is saved first. Either way the calendar is then fetched from
- * CalendarService and printed by show, so the output after a save comes from the service and not
- * from the chosen entry.
+ * the message for a name that matches none. --term with --closes or --next-opens sets that term's
+ * dates, in the school's calendar or in the one --set names. Without any of these the records are
+ * opened read-only; with them the changed calendar is saved first. Either way the calendar is then
+ * fetched from CalendarService and printed by show, so the output after a save comes from the
+ * service and not from the calendar given to it.
  */
 #include "admin/admin_commands.h"
 #include "admin/admin_messages.h"
@@ -19,7 +20,8 @@
 #include <QCommandLineParser>
 #include <cstdio>
 
-// kalvo-admin calendar     shows the school's calendar, or sets it from a starting calendar
+// kalvo-admin calendar     shows the school's calendar, sets it from a starting calendar, or sets
+//                          a term's dates
 namespace {
 
 // Keeps up to 10 significant digits without trailing zeros: 40.0 gives "weight 40" and 33.5 gives
@@ -56,6 +58,30 @@
                                     : QStringLiteral("from the terms' results, by their weights")));
 }
 
+// Reads the date typed for `option` into `iso` in its stored form. An option that was not given
+// leaves `iso` without a value, and one given empty makes it '', which clears the date. Returns ''
+// or the sentence refusing the text.
+QString readDate(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& what,
+                 std::optional<QString>& iso)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const ExamDates::Reading reading = ExamDates::read(parser.value(option), what);
+    if (reading.problem.isEmpty())
+        iso = reading.iso;
+    return reading.problem;
+}
+
+// The term with the typed number, 1 for the calendar's first; nullptr when there is none.
+CalendarTerm* termNumbered(SchoolCalendar& calendar, const QString& typed)
+{
+    // A text that is not a whole number reads as 0, which is no term's number.
+    const int number = typed.trimmed().toInt();
+    if (number < 1 || number > static_cast<int>(calendar.terms.size()))
+        return nullptr;
+    return &calendar.terms[static_cast<size_t>(number - 1)];
+}
+
 }  // namespace
 
 int AdminCommands::calendar(const QStringList& args)
@@ -68,20 +94,47 @@
         QStringLiteral("Shows the school's calendar: its terms, each term's exams in order with their short titles "
                        "and weights, and how the year's result is made. With --set, replaces it with a starting "
                        "calendar: %1. The exam being marked and the closed exams are not changed; the calendar "
-                       "decides which exam is offered next.")
+                       "decides which exam is offered next. With --term and --closes, --next-opens or both, sets "
+                       "that term's dates; a date not given stays as it is and an empty one is cleared.")
             .arg(keys.join(QStringLiteral(", "))));
     const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("The starting calendar to keep."),
                                        QStringLiteral("name"));
     parser.addOption(setOption);
+    const QCommandLineOption termOption(QStringLiteral("term"),
+                                        QStringLiteral("The term whose dates to set, 1 for the first."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption closesOption(QStringLiteral("closes"),
+                                          QStringLiteral("The day the term closes, as day/month/year."),
+                                          QStringLiteral("date"));
+    const QCommandLineOption opensOption(QStringLiteral("next-opens"),
+                                         QStringLiteral("The day the next term opens, as day/month/year."),
+                                         QStringLiteral("date"));
+    parser.addOptions({termOption, closesOption, opensOption});
     // A code of 0 or more ends the command with that exit code; a negative one lets it go on.
     if (const int code = AdminRecordsFolder::parseCommand("calendar", parser, args, QString()); code >= 0)
         return code;
+    // The typed dates are checked before the records are opened.
+    std::optional<QString> closing;
+    std::optional<QString> opening;
+    QString problem = readDate(parser, closesOption, QStringLiteral("closing date"), closing);
+    if (problem.isEmpty())
+        problem = readDate(parser, opensOption, QStringLiteral("opening date"), opening);
+    const bool setsDates = closing || opening;
+    if (problem.isEmpty() && parser.isSet(termOption) != setsDates)
+        problem = QStringLiteral("--term goes together with --closes, --next-opens or both");
+    if (!problem.isEmpty()) {
+        AdminMessages::fail("calendar", problem);
+        return 2;
+    }
     try {
+        // The calendar to save, without a value when the command only shows the school's.
+        std::optional<SchoolCalendar> changed;
+        QStringList done;
         if (parser.isSet(setOption)) {
             const QString wanted = parser.value(setOption).trimmed();
             const CalendarService::Starting* chosen = nullptr;
-            // Kept in a local vector because chosen points into it and is still used by the save
-            // and the message after the loop.
+            // Kept in a local vector because chosen points into it and is still used after the
+            // loop.
             const std::vector<CalendarService::Starting> startings = CalendarService::startingCalendars();
             for (const CalendarService::Starting& starting : startings) {
                 // The wanted name was trimmed above and the case of its letters does not matter
@@ -94,12 +147,33 @@
                                                     .arg(wanted, keys.join(QStringLiteral(", "))));
                 return 2;
             }
-            CalendarService::save(chosen->calendar);
-            std::printf("the school's calendar is now the %s\n", qPrintable(chosen->name));
+            changed = chosen->calendar;
+            done << QStringLiteral("the school's calendar is now the %1").arg(chosen->name);
+        } else if (setsDates) {
+            changed = CalendarService::calendar();
         } else {
             // Only reads: the file is never migrated or written.
             RecordsFile::setAccess(RecordsFile::Access::ReadOnly);
         }
+        if (setsDates) {
+            const QString number = parser.value(termOption);
+            CalendarTerm* term = termNumbered(*changed, number);
+            if (!term) {
+                AdminMessages::fail("calendar", QStringLiteral("no term numbered '%1' (terms: 1 to %2)")
+                                                    .arg(number, QString::number(changed->terms.size())));
+                return 2;
+            }
+            // Whether the two dates may stand together is for save to check.
+            if (closing)
+                term->closing_date = *closing;
+            if (opening)
+                term->opening_date = *opening;
+            done << QStringLiteral("the dates of %1 are set").arg(term->name);
+        }
+        if (changed)
+            CalendarService::save(*changed);
+        for (const QString& line : done)
+            std::printf("%s\n", qPrintable(line));
         show(CalendarService::calendar());
     } catch (const CalendarRefusal& refusal) {
         AdminMessages::fail("calendar", refusal.message() + QStringLiteral(" Nothing was changed."));
